The print fixture can hand a test incomplete data without a clear failure. Setting up the clinic can succeed when Theme has no row to update, or when the logo could not be encoded. A subject with too few or too many values is noticed only once part of the data is already stored. An unanswered item number that does not exist is ignored, and an empty score list is not handled. Malformed subjects, including those with an empty or repeated code, should be refused before anything is written, with a warning that says why. Valid data must be stored as it is today.

The helpers here prepare data that the print tests later compare with report items. When a helper stores less than it was asked to and still claims success, the failure shows up much later, as a wrong caption or a missing row on a page. The person reading that failure then looks at the report code first. I want the fixture to stop at the point where its own data is wrong.

The clearest gap is in SetUpClinic. Its comment already says that an UPDATE without a WHERE clause changes rows already in Theme and adds none. In SQL, such a statement over an empty table is not an error: it simply changes zero rows. The function passes on the result of exec, which probably reports only whether the statement ran. So with no row in Theme, the caller most likely gets true although no name, address or logo is stored.

I could replace the UPDATE with an insert when the row is missing, but that would invent a Theme row whose other columns the fixture knows nothing about. The program folder is supposed to bring that row, so its absence is a fault to report. TestFolder offers scalar, which returns the first column of the first row, or an invalid QVariant. A SELECT COUNT(*) through it settles the question before anything is written. An invalid result converts to 0 with toInt, so a Theme that cannot be read is refused too, and the warning text mentions both possibilities.

The logo has a similar problem. LogoBytes ignores the results of buffer.open and logo.save, so if PNG encoding fails, it returns whatever bytes are in the array, possibly none. SetUpClinic then stores that value as the logo. I make LogoBytes return an empty QByteArray when either call fails, which is an unambiguous sign. SetUpClinic takes the bytes once into a local variable, refuses an empty array, and passes the same variable to the UPDATE.

The logo check applies whatever logoSwitch says. The switch only decides whether Check1 becomes 1 or 0, and the logo is written in both cases. A test that runs with the switch off wants to see that a stored logo is not printed. If the logo were missing, that test would pass for the wrong reason, so checking only when the switch is on would leave out the case that is hardest to notice.

AddSubjects has an ordering problem. For each subject it first inserts the IDE row, then builds the columns for the 21 answers. The IDE statement has ten placeholders, one for the code and nine for identity. Nothing compares the sizes of identity and answers with those numbers beforehand. A wrong number of answers can therefore only be noticed after the IDE row of the same subject, and all rows of the subjects before it, are in the database.

Take a subject "104" with nine identity values and only 20 answers. Under the present lines, the IDE insert gets ten values for ten placeholders and goes through. The item loop then makes 21 item columns, so together with Code there are 22 placeholders for 21 values, and the second insert probably fails on the mismatch. The IDE row of "104" stays behind. Under the new lines, Fault returns "subject 104 has 20 answers instead of 21", AddSubjects warns and returns false, and neither table has been touched.

I check the whole list before the first insert rather than each subject at the top of its own turn. A check per turn would protect the faulty subject from being half stored, but the subjects before it would already be registered. Checking the list in one pass also makes repeated codes easy to find, because a QSet of the codes seen so far is enough. Two subjects with the same code would share the key by which the fixture writes both rows, so a test could not tell them apart. An empty code is refused for the same reason.

I considered a transaction or deleting rows after a failed insert instead. Each call to exec takes a database file, and whether two calls share a connection still has to be checked, so I do not want to build on a transaction across them. Deleting by code could remove a row that a test had added earlier. Validation up front needs neither. It does not undo rows when the database itself rejects a well-formed statement; in that case AddSubjects still returns false, as it does now for the IDE insert.

The Answers helper needs the same care, because it is where answer lists come from. Its comment says that scores must hold at least one value, but the code relies on the caller for that: with an empty list, the index is computed modulo zero, which is undefined behaviour. The other input is quieter. Answers({1, 0, 2, 1}, {22}) gives 21 filled values today, because no k ever equals 22, and the item that the author meant to leave blank is not blank.

For both inputs, Answers now warns and returns an empty list. An empty list cannot slip into the database, since Fault finds 0 answers where 21 are needed. So Answers({1, 0, 2, 1}, {22}) leads to a refusal instead of a subject that quietly answered everything. An assertion would also stop the run, but it has no effect in release builds, and it would end the whole test program where a false return lets a single test fail.

Null answers must remain legal, because a null QVariant is how an unanswered item is expressed. Fault therefore looks only at how many values there are and never at the values themselves. Answers({2, 1, 3, 2}, {4, 17}) passes the range check, since both items lie between 1 and 21, and it still yields 21 entries with nulls at items 4 and 17. I also leave unusual scores alone, because a test may want to store them on purpose.

The number 21 stands in both loops, and the check would be a third copy. I give it the name ItemCount and use it in Answers, in Fault and in the loop that builds the Answer columns, so the check and the statement cannot drift apart. IdentityCount is 9 and has to match the columns written out in the IDE statement, so its comment says what it counts. The signatures stay the same, and callers that already test the bool results, as the print tests and the sample writer do, get the new failures without any change.

A test should pin down the refusals by their effect on the database, not just by the return value. For a list whose second subject lacks an answer, AddSubjects should return false and the IDE count should be the same as before the call, which also proves that the first subject was not stored. A repeated code deserves the same test. For the clinic, emptying Theme and expecting false from SetUpClinic covers the missing row. The existing comparisons of the clinic name, address and contacts already guard the normal path.

@@ -2,8 +2,9 @@
  * Builds the data that the print tests and the sample writer share. It stores a clinic row in the
  * Theme table, draws a PNG logo, and inserts subjects into IDE and Answer in the main database.
  * The text getters return exactly what SetUpClinic stores, so tests can compare report items with
- * them directly. OpenPreviews and CloseAllPreviews find ReportPreview windows among Qt's top-level
- * widgets.
+ * them directly. SetUpClinic and AddSubjects check what they are about to store before they write;
+ * when it is incomplete, they print a warning and return false. OpenPreviews and CloseAllPreviews
+ * find ReportPreview windows among Qt's top-level widgets.
  */
 #include "print_fixture.h"
 
@@ -12,22 +13,61 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 namespace PrintFixture {
 
 namespace {
+
+// The number of items, and so of the values in Subject::answers.
+constexpr int ItemCount = 21;
+// The number of values in Subject::identity: one for each IDE column that follows Code.
+constexpr int IdentityCount = 9;
 
 // Fills items 1 to 21 by cycling through scores: item k gets scores[(k - 1) % size] as text. For
 // example, {1, 0, 2, 1} gives items 1 to 4 the values 1, 0, 2, 1, and item 5 starts again at 1.
-// Items listed in unanswered get a null QVariant. scores must hold at least one value.
+// Items listed in unanswered get a null QVariant. Without any score, or with an unanswered item
+// that does not exist, the result is an empty list, which AddSubjects refuses.
 QVariantList Answers(const QList<int> &scores, const QList<int> &unanswered = {})
 {
+    if (scores.isEmpty()) {
+        qWarning() << "PrintFixture: no scores to fill the answers from";
+        return {};
+    }
+    for (int item : unanswered) {
+        if (item < 1 || item > ItemCount) {
+            qWarning() << "PrintFixture: there is no item" << item << "to leave unanswered";
+            return {};
+        }
+    }
     QVariantList answers;
-    for (int k = 1; k <= 21; ++k)
+    for (int k = 1; k <= ItemCount; ++k)
         answers << (unanswered.contains(k) ? QVariant() : QVariant(QString::number(scores.at((k - 1) % scores.size()))));
     return answers;
+}
+
+// Says why subjects cannot be registered, or returns an empty string when they can. Only the codes
+// and the number of values count: a null answer is an unanswered item and is allowed.
+QString Fault(const QList<Subject> &subjects)
+{
+    QSet<QString> codes;
+    for (const Subject &s : subjects) {
+        if (s.code.isEmpty())
+            return QString("a subject has no code");
+        if (codes.contains(s.code))
+            return QString("code %1 is given more than once").arg(s.code);
+        codes.insert(s.code);
+        if (s.identity.size() != IdentityCount)
+            return QString("subject %1 has %2 identity values instead of %3")
+                .arg(s.code, QString::number(s.identity.size()), QString::number(IdentityCount));
+        if (s.answers.size() != ItemCount)
+            return QString("subject %1 has %2 answers instead of %3")
+                .arg(s.code, QString::number(s.answers.size()), QString::number(ItemCount));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,25 +127,44 @@
     // The buffer writes into bytes, so saving as PNG leaves the encoded file in the returned
     // array.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
+    // When encoding fails, the result is empty rather than part of a file.
+    if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
 bool SetUpClinic(TestProgram &p, bool logoSwitch)
 {
-    // An UPDATE without a WHERE clause changes rows already in Theme; it adds none. The three
-    // contacts go to T1, T4 and T6, with T2, T3 and T5 left empty, matching the three lines of
-    // ContactBlock.
+    // An UPDATE without a WHERE clause changes rows already in Theme; it adds none. On an empty
+    // Theme it would store nothing without an error, so the row has to be there first.
+    if (p.scalar(p.themeDatabase(), "SELECT COUNT(*) FROM Theme").toInt() < 1) {
+        qWarning() << "PrintFixture: Theme has no row for the clinic, or cannot be read";
+        return false;
+    }
+    // The logo is stored whether its switch is on or off, so it is needed in both cases.
+    const QByteArray logo = LogoBytes();
+    if (logo.isEmpty()) {
+        qWarning() << "PrintFixture: the logo could not be encoded as PNG";
+        return false;
+    }
+    // The three contacts go to T1, T4 and T6, with T2, T3 and T5 left empty, matching the three
+    // lines of ContactBlock.
     return p.exec(p.themeDatabase(),
                   "UPDATE Theme SET Name = ?, Adress = ?, T1 = ?, T2 = ?, T3 = ?, T4 = ?, T5 = ?, T6 = ?, T11 = ?, "
                   "logo = ?, Check1 = ?",
                   {ClinicName(), ClinicAddress(), "info@aramesh-clinic.ir", "", "", "www.aramesh-clinic.ir", "",
-                   "021-88776655", CodeTerm(), LogoBytes(), logoSwitch ? 1 : 0});
+                   "021-88776655", CodeTerm(), logo, logoSwitch ? 1 : 0});
 }
 
 bool AddSubjects(TestProgram &p, const QList<Subject> &subjects)
 {
+    // The whole list is checked before the first INSERT, so a malformed subject leaves neither its
+    // own IDE row nor the rows of the subjects before it.
+    const QString fault = Fault(subjects);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "PrintFixture:" << fault;
+        return false;
+    }
     for (const Subject &s : subjects) {
         if (!p.exec(p.mainDatabase(),
                     "INSERT INTO IDE (Code, FName, LName, Jens, Sen, Taahol, Tahsil, \"Group\", \"Date\", \"Time\") "
@@ -113,10 +172,10 @@
                     QVariantList{s.code} + s.identity))
             return false;
         // Answer's item columns are named by the numbers 1 to 21, so each name is quoted. Each
-        // name gets one placeholder, which takes one of the 21 values that Answers produces.
+        // name gets one placeholder, which takes one of the 21 values that Fault has counted.
         QStringList fields{"Code"};
         QStringList marks{"?"};
-        for (int k = 1; k <= 21; ++k) {
+        for (int k = 1; k <= ItemCount; ++k) {
             fields << QString("\"%1\"").arg(k);
             marks << "?";
         }
